Answering a question on a practice screen does more copying than it needs to. When a confirmation brings back a result, settle copies that result and also builds a refusal that is then thrown away. The sentence from switchOffQuestion is put together through a temporary string for each grant. Make both cheaper, while the reported results and the wording stay exactly the same.

The cost in settle comes from value_or. The callback receives its std::optional<ActionResult> by value, so it owns the result, but result is a named variable and therefore an lvalue. The value_or overload chosen for an lvalue copies the contained object. Its argument is also an ordinary function argument, so the refused ActionResult is constructed on every call, even when a result is present. Its words, "Not done, without a clear yes.", are 30 characters long, which is more than the usual standard libraries store inside a std::string, so the discarded refusal normally costs a heap allocation. This path runs for every answered question, and ActionResult probably carries more than a kind and a sentence.

Writing std::move(result).value_or(...) would avoid the copy but would still build the refusal every time. An explicit branch solves both: if there is a result, it is moved into report, otherwise the refusal is constructed and reported. The move is safe because the callback is the owner and does not touch result afterwards. PracticeRun::ResultReport takes its ActionResult by value, so the moved object goes straight into that parameter. The capture of report stays as it is, since calling a const std::function is allowed.

In switchOffQuestion, each pass of the loop builds a temporary from " ", the tool, " in ", the application and ";", and then appends it to told, which itself grows as needed. The user triggers this by hand, so it matters less than settle, but the sentence names every grant again each time, and the work grows with their number. I add up the final length first, reserve it once and append the pieces directly. Each grant contributes its two names plus 6 characters: one space, four for " in " and one semicolon. I start from the opening text rather than from an empty string, which costs at most one extra allocation and keeps the sentence readable in the code.

Take one grant with the tool type_text and the application Notes. The present loop creates the 20-character temporary " type_text in Notes;" and copies it behind the 58-character opening. The new loop reserves 78 characters and writes the same pieces in place. Both finish with "for: type_text in Notes." once the last semicolon has become a full stop. In settle, a confirmation with a result now passes that object on without making a refusal, where today it makes one copy and one unused refusal. A confirmation without a result still reports Kind::refused with the same words.

No caller should notice a difference. A test should pin down both outcomes of settle: an existing result arrives with its kind and words intact, and an absent one arrives as the refusal with its exact sentence. For switchOffQuestion, two grants are the useful case, because they show that the semicolon between them survives, that only the last one turns into a full stop, and that the grants keep their order. If the count of 6 were ever wrong, the text would still be correct, because reserve only affects capacity.

@@ -61,8 +61,12 @@
 {
     // A confirmation that brings back no result counts as refused.
     m_work.pipeline().confirm(freshUUID(), [report = std::move(report)](std::optional<ActionResult> result) {
-        report(result.value_or(
-            ActionResult{.kind = ActionResult::Kind::refused, .words = "Not done, without a clear yes."}));
+        // The result is this callback's own, so it is moved on; the refusal is made only where it is needed.
+        if (result) {
+            report(std::move(*result));
+            return;
+        }
+        report(ActionResult{.kind = ActionResult::Kind::refused, .words = "Not done, without a clear yes."});
     });
 }
 
@@ -88,9 +92,20 @@
     if (!question)
         return {};
     m_work.switchOff(*question);
+    const std::vector<ProvenanceGrants::Grant>& grants = m_work.switchedOff();
     std::string told = "Until the end you are not asked where words come from for:";
-    for (const ProvenanceGrants::Grant& grant : m_work.switchedOff())
-        told += " " + grant.tool + " in " + grant.app + ";";
+    // All grants are named each time, so the room for them is made once.
+    auto length = told.size();
+    for (const ProvenanceGrants::Grant& grant : grants)
+        length += grant.tool.size() + grant.app.size() + 6; // " ", " in " and ";"
+    told.reserve(length);
+    for (const ProvenanceGrants::Grant& grant : grants) {
+        told += ' ';
+        told += grant.tool;
+        told += " in ";
+        told += grant.app;
+        told += ';';
+    }
     // Every grant adds " tool in app;", so the last ';' becomes the closing full stop.
     told.back() = '.';
     return told;
